Changing the time of a day's filter can leave the recorder with a mix of old and new. If the recorder takes the new start but not the new end, the write is refused and the old time stays in the config, yet the recorder keeps the new start. Moving a filter to later hours can also give it a start behind its end between the two messages. Where a valid time is already kept for that day, a half-failed change should try to return the recorder to it, and the first message of a change should not reverse the two times. The refusal reported stays that of the original failure.

`CEvent::CFilter::CTime::act` sends one filter time as two separate numbers, the start under `kFilterStart` and the end under `kFilterEnd`. It sends the start first, returns at once if that fails, and then returns whatever the end gives. The comment there admits the consequence: if the end fails, the start has already been told. Nothing is done about it, so the two numbers can come apart.

The config does not follow the recorder in that case. The rule of this leaf keeps the value in memory only after `act` has succeeded, so a refused write leaves the previous time in both images. Suppose 080000-180000 is kept and a client writes 090000-170000. The present code tells a start of 32400 and then an end of 61200. If the end is refused, the client gets the refusal and a read still shows 080000-180000, but the recorder works with 32400 to 64800, a span that nobody asked for.

The fixed order has a second weakness that needs no failure at all. With 080000-100000 kept and 120000-140000 written, the start of 43200 arrives while the recorder still has the end of 36000. Until the second message arrives, its start is behind its end, which is exactly what `spanOf` rejects in a client's value. How the daemon treats such a pair still has to be checked, but it is probably not something it should be handed. If the second message then fails, that reversed pair stays.

Both problems can be solved with the time that is already kept for the day. It is the last one that went through this function successfully, so it is probably what the recorder holds. `keptSpan` reads it from the committed image through `inDay`, the same locator that the rule uses, and parses it with `spanOf`. I prefer this to asking the recorder for its present numbers: that would cost two more exchanges on every write, and the peers made by `recorderNumber` only tell.

The order follows from one comparison. If the new start is before the kept end, the start can go first, because the new start and the old end form a proper span. If the new start is at or behind the kept end, the end goes first. The new end is then behind the new start, hence behind the kept end and the kept start too. For the move from 080000-100000 to 120000-140000 the recorder therefore hears 50400 as the end, holds 28800 to 50400 for a moment, and then hears 43200 as the start.

To swap the order without writing the sequence twice, I pair each recorder id with the member of `Span` it stands for, in a small `Half` struct. The ids 0x210403 and 0x210404 stay as they are, as does the day offset from `ofDay`. `tellHalf` sets `request.number` and tells the recorder, which is what `act` does by hand for both times now.

When the second half fails, both halves are told again with their kept values, the second one first. Telling only the first would be enough if a failure always meant that the recorder had not taken the number. However, `ParamPitcher` also gives -500 when the exchange itself fails, so the number may have arrived although the reply did not. Going backwards also keeps the pair in order on the way back. In the first example the recorder hears an end of 64800 and then a start of 28800, which is the kept time again.

This return is a best effort. If the recorder has gone away, the repeated messages fail as well, and there is nothing better to report than the original failure, so `act` still returns that result. A request also carries a `detail` that stands behind the text of a refusal, and a tell might write to it. `tellAgain` therefore takes the request by value, so the client's refusal is not overwritten by what happens during the return.

Some cases stay as they are. For a day whose stored time is empty or does not parse, there is no known span to return to, so the start goes first and a failed end is reported without further messages. If the first message fails, the function still returns immediately and the second is not sent. When the same time is written again, its start is before the kept end, so the order is start and then end. A new start equal to the kept end counts as the reversing case, because `spanOf` demands a start strictly before the end.

A test should use a fake recorder that records ids and numbers and can refuse a chosen one. It should pin the order for an overlapping change, for a move to later hours, and for a new start equal to the kept end. It should also refuse the second message in both orders, then check that the two kept numbers follow, that the result is the first refusal, and that the config still has the old text. A day with nothing kept should produce just the start and the end, with no further messages after a refused end.

@@ -3,7 +3,8 @@
  * cells. The event number, 1 to 10, selects the table, and the day selects a row offset from
  * sunday's row. A restart first tells the recorder; only after that succeeds are the staged
  * trigger and action adopted into the committed config and saved. A filter time is checked as
- * "HHMMSS-HHMMSS" and sent to the recorder as two second counts.
+ * "HHMMSS-HHMMSS" and sent to the recorder as two second counts. The time that is kept for the day
+ * decides which of the two goes first, and is told again when the recorder does not take the second.
  */
 #include "application/Event.h"
 
@@ -20,10 +21,6 @@
 namespace {
 
 constexpr int32_t kDay = 24 * 60 * 60;  // seconds
-
-/** From here on the recorder's ids of a filter's two times. */
-constexpr uint32_t kFilterStart = 0x210403;
-constexpr uint32_t kFilterEnd = 0x210404;
 
 int32_t eventOf(const Selectors& selectors) { return selectorNumber(selectors, CEvent::kLayer, 1); }
 
@@ -52,6 +49,15 @@
   int32_t end;
 };
 
+/** One of a filter's two times: the recorder's id of it, and where it stands in a span. */
+struct Half {
+  uint32_t id;
+  int32_t Span::*time;
+};
+
+constexpr Half kFilterStart{0x210403, &Span::start};
+constexpr Half kFilterEnd{0x210404, &Span::end};
+
 std::optional<Span> spanOf(std::string_view text) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -61,6 +67,30 @@
   // the start must come before the end.
   if (!start || !end || *end > kDay || *start >= *end) return std::nullopt;
   return Span{*start, *end};
+}
+
+/** The span that is kept for the day of the path, the last that the recorder took; none without a valid one. */
+std::optional<Span> keptSpan(const Selectors& selectors) {
+  const Cell cell = inDay(selectors, event_row::FILTER_TIME1);
+  return spanOf(Config::getInstance()->get(cell.row, cell.table));
+}
+
+/** Tells the recorder one of the two times of the span; 0 or a negated status. */
+int32_t tellHalf(const Half& half, const Span& span, Request& request) {
+  const Peer recorder = peer::recorderNumber(half.id, ofDay);
+  request.number = span.*half.time;
+  return recorder.tell(recorder, request);
+}
+
+/**
+ * Brings the recorder back to the kept span as far as it listens. The request is a copy, so that the caller's keeps
+ * what belongs to its refusal.
+ */
+void tellAgain(const Span& kept, const Half& first, const Half& second, Request request) {
+  // The second is told as well, because a failed exchange may have reached the recorder all the
+  // same. Going backwards keeps the start before the end on the way.
+  tellHalf(second, kept, request);
+  tellHalf(first, kept, request);
 }
 
 }  // namespace
@@ -93,14 +123,18 @@
 int32_t CEvent::CFilter::CTime::act(Request& request) {
   // check has already accepted the value, so value_or only guards against a failed parse.
   const Span span = spanOf(request.value).value_or(Span{});
-  const Peer start = peer::recorderNumber(kFilterStart, ofDay);
-  const Peer end = peer::recorderNumber(kFilterEnd, ofDay);
-  request.number = span.start;
-  // The start goes first; if it fails, the end is never sent, but if the end fails, the start has
-  // already been told.
-  if (const int32_t result = start.tell(start, request); result < 0) return result;
-  request.number = span.end;
-  return end.tell(end, request);
+  const std::optional<Span> kept = keptSpan(request.selectors);
+  // The start goes first, unless it would not come before the end that the recorder still has: from
+  // "080000-100000" to "120000-140000" the end has to move before the start.
+  const bool isEndFirst = kept && span.start >= kept->end;
+  const Half& first = isEndFirst ? kFilterEnd : kFilterStart;
+  const Half& second = isEndFirst ? kFilterStart : kFilterEnd;
+  // If the first fails, the second is never sent.
+  if (const int32_t result = tellHalf(first, span, request); result < 0) return result;
+  const int32_t result = tellHalf(second, span, request);
+  // The refused value is not kept, so the recorder should not go on with half of it.
+  if (result < 0 && kept) tellAgain(*kept, first, second, request);
+  return result;
 }
 
 }  // namespace Application
